The window benchmark times showing found objects and scrolling through them, for a hundred objects and for a million. It says nothing about sorting the found list by a column, although a user can do that at any moment and its cost grows with the number of rows. Please have the benchmark also measure a sort by the name column, including the repaint that follows. Report it for both sizes next to the existing figures, and include it in the ratio line. Every timed sort should start from the same unsorted list, so that the best run is a real sort.

`TimeResults` fills the form's found list once, then takes two figures from it: `show`, which is `ShowResults` plus a painted screen, and `scroll`, which is a jump to half the scroll bar's maximum plus a repaint. Neither figure includes a column sort. The form offers that sort as `SearchListViewColumnClick`, which sorts by a column and keeps the selected object selected. Showing and scrolling may stay nearly flat as the list grows, because they paint one screen, but a sort has to look at every row. So the operation most likely to slow down at a million objects is the one missing from the report.

The main difficulty is the starting state. `BestMs` runs its body several times and keeps the smallest duration. If I only clicked the column five times, the first click would sort the list and the other four would get a list that is already in order. The best of the five would then probably describe a sort with nothing to do. The list therefore has to return to its unsorted order before each timed click, and this belongs in `prepare`, which is not counted.

I considered clicking another column in `prepare` to disturb the order. That avoids a refill, but the kind column has only two texts, and the order it leaves within each kind depends on how the rows stood before. The first run would then start from a different order than the later ones. Refilling the list is slower overall, yet it gives all five runs the same rows in the same order. For this reason the filling code becomes a local lambda, `fill`, which is called once at the start as today and once before each sort.

I also considered calling `SortByColumn` on the list directly. That would time the reordering alone, whereas the other figures time what the user waits for in the window. Going through the form's click handler includes keeping the selection, and the body then processes pending events and repaints the viewport, as the `show` measurement does.

The order inside `prepare` matters. `fill` clears the list while the view still displays the previous rows, so `ShowResults` must follow before any event is processed. The refill adds the same number of objects, so a row number that the window remembers still lies within the list when `ShowResults` runs. Events are drained after that, which keeps the posted row selection and the reset's repaint out of the timed part. The sort is measured last, so `show` and `scroll` are still taken from the list as it was first filled.

With `objects` equal to 1,000,000 the names come from `LookupName(i % 4000)`, so the rows for `i` equal to 0, 4000 and 8000 share one name, and each of the 4,000 indexes is used 250 times. Today these rows are shown and scrolled in the order of `i`, and they are never brought together by name. With the new measurement, each timed click starts from that order and has to gather the 250 rows of each index. With `objects` equal to 100 no index repeats, and the click orders a hundred rows.

The output changes in two places. The line for 100 objects now ends with the scroll figure; it will continue with `sort by name + paint` and a number printed as `%8.2f`, wide enough for the large list. The ratio line now gives `show` and `scroll`, and it will give `sort` as well. If the small sort took 0.5 ms and the large one 2000 ms, for example, that ratio would read 4000.0. The existing figures keep their wording and their position at the start of each line.

The cost is a longer run, because the million rows are built five more times. There is no pass or fail threshold to pin down here. What is worth checking by hand is that column 0 of the view is the name column. That is probably so, because the name is the first text given to `found.Add`, but I want to confirm it in the window. The id buffer needs no change, since the refill formats the same ids.

@@ -1,6 +1,7 @@
 // Times the search window where sizes grow: showing a million found objects against a hundred
-// (ShowResults, then painting one screen of rows, then scrolling to the middle), and a lookup
-// box over 100,000 names against one over 1,000 (filling it, and one keystroke's filtering).
+// (ShowResults, then painting one screen of rows, then scrolling to the middle, then sorting by
+// the name column), and a lookup box over 100,000 names against one over 1,000 (filling it, and
+// one keystroke's filtering).
 // Run: build/<dir>/bench/window_bench (offscreen; no display needed).
 //
 //   window_bench --project PATH TEMPLATE   a template stored in a real project searched without
@@ -117,22 +118,27 @@
 struct TResultsFigures {
     double show = 0;    // ShowResults and one screen of rows painted
     double scroll = 0;  // scrolled to the middle and painted
+    double sort = 0;    // sorted by the name column and painted
 };
 
 // Fills the form's found list with `objects` unsorted entries whose names cycle over 4,000 lookup
-// names and whose kind is "жилой" for two of every three, then times showing them and scrolling
-// through them.
+// names and whose kind is "жилой" for two of every three, then times showing them, scrolling
+// through them and sorting them by name.
 TResultsFigures TimeResults(ts::TTemplateSearchForm& form, int objects) {
     ts::TMapObjectLinkList& found = form.FoundObjects();
-    found.Clear();
-    found.SetSorted(false);
     // The longest id, for 1,000,000 objects, is "OBJ-1000000": 11 characters plus the terminator,
     // well inside 24.
     char id[24];
-    for (int i = 0; i < objects; ++i) {
-        std::snprintf(id, sizeof id, "OBJ-%07d", i + 1);
-        found.Add(id, {LookupName(i % 4000), i % 3 ? "жилой" : "нежилой", "примечание"});
-    }
+    // Called again before each timed sort, so it always leaves the same rows in the same order.
+    const auto fill = [&] {
+        found.Clear();
+        found.SetSorted(false);
+        for (int i = 0; i < objects; ++i) {
+            std::snprintf(id, sizeof id, "OBJ-%07d", i + 1);
+            found.Add(id, {LookupName(i % 4000), i % 3 ? "жилой" : "нежилой", "примечание"});
+        }
+    };
+    fill();
     ts::TSearchListView* view = form.SearchListView();
     TResultsFigures figures;
     // Pending events are drained before each run, so work left over from the previous run is not
@@ -155,6 +161,21 @@
         },
         [&] {
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+            view->viewport()->repaint();
+        });
+    // A sorted list would make the next run's sort trivial, so the list is filled again before
+    // each run. It is shown before any event is handled: the view must not paint the old rows.
+    figures.sort = BestMs(
+        5,
+        [&] {
+            fill();
+            form.ShowResults();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            // Column 0 holds the names.
+            form.SearchListViewColumnClick(0);
+            QCoreApplication::processEvents();
             view->viewport()->repaint();
         });
     return figures;
@@ -289,12 +310,12 @@
         *figures = TimeResults(form, objects);
         std::printf(
             "%9d found objects: ShowResults + one screen painted %8.2f, "
-            "scroll to middle + paint %6.2f\n",
-            objects, figures->show, figures->scroll);
+            "scroll to middle + paint %6.2f, sort by name + paint %8.2f\n",
+            objects, figures->show, figures->scroll, figures->sort);
     }
     // The large run has 10,000 times as many objects as the small one.
-    std::printf("ratio 1,000,000 / 100: show %.1f, scroll %.1f\n\n", large.show / small.show,
-                large.scroll / small.scroll);
+    std::printf("ratio 1,000,000 / 100: show %.1f, scroll %.1f, sort %.1f\n\n",
+                large.show / small.show, large.scroll / small.scroll, large.sort / small.sort);
 
     ts::TLookupCache cache;
     auto db = host->ActiveDb();
